When the user switches directly from one game to another, the watch keeps serving the previous game's order check and package states until the new game's check has ended. A package name that both games list then shows the wrong game's state. If the previous game's check is still running, the new game also waits for all of it. Choosing another game should drop the old result at once and announce that through checked(), and a running check should skip the steps it has not begun. Requests for the same game, and for no game, should behave as they do now.

request() has two paths today. An empty gamePath raises m_generation, clears m_waiting and empties the stored result, and then checked() is emitted. Any other gamePath goes straight to building a Job, which is either started or left in m_waiting. Nothing on that second path asks whether the game is the one the stored result was made for, so a direct switch is treated like a changed order within one game. The comparison with m_indexGame happens only in start(), where it decides whether a fresh SourceIndex is needed.

Take a finished check of game A in which the package Shared is SourcesChanged, followed by request() for game B, which also lists Shared. Under the present lines hasResult() stays true and states() still gives A's SourcesChanged for that name until B's check ends. isCurrent() is documented to be false for B in that time, but hasResult(), result() and states() carry no such warning. Under the new lines hasResult() is false and states() is empty when request() returns, and checked() has been emitted once so that a listener can clear its marks.

If A's check is still running when B is requested, B's job goes into m_waiting with the same generation as A's job. A's findings therefore still count as current when they arrive, although nobody wants them any more. The empty path already has the remedy, as its comment says: raise the generation and the running check's result is not kept. I let both cases share that block, and then separate what differs. I still have to check that finish() compares the job's generation with m_generation before it stores anything, which the comment implies.

Discarding the result does not shorten the wait, because the worker would still go through load, check, save and states for a game that is gone. The worker needs to learn about the switch, and I would rather not introduce a separate cancel flag. The index already belongs to exactly one game, so letting go of it can be the signal. request() resets m_index on a switch, and the worker holds only a std::weak_ptr, which it locks before each step that uses the index. Locking a weak_ptr on one thread while another thread resets its own shared_ptr is safe, and the locked copy keeps the index alive for the step in progress.

This stops the work between steps, not inside one. checkGameOrder takes no stop argument, so a check that has begun reading goes on to its end. I keep the save tied to that step on purpose: once files have been read, writing them to the cache means a later return to A need not read them again. An abandoned check therefore skips the load if that has not begun, the order check if that has not begun, and the states. It still queues finish(), because the waiting job depends on that call.

The index must go only when another game is named, not when gamePath is empty. The window passes an empty path while the package list is not editable, and the same game may well come back afterwards. Today the index survives that, which matters most when the cache is off, so I leave it alone. A, then no game, then A again reuses the index as before, while A, then no game, then B counts as a switch because m_indexGame is still A.

With request() setting m_indexGame on a switch, every job that reaches start() is for that game, including one that waited, since a switch clears m_waiting first. The condition in start() shrinks to whether m_index is null, and the assignment there becomes redundant. Going from A to B and back to A while A's first check runs also works: each step is a switch, so the generation rises twice, the first check's findings are stale, and the last job gets a fresh index.

The order of the emission matters. checked() is a direct call for a listener on the same thread, and that listener may ask isChecking() or even call request() again. I emit it after the new job is started or set waiting, so the object is consistent by then. It is emitted only if there was a result to drop. The very first request therefore emits nothing extra, and neither does a switch during a first check.

A test should finish a check of one game, request another, and require hasResult() to be false, states() to be empty and exactly one checked() before the event loop runs, with isChecking() true inside the handler. A second test should switch while a check runs and require that the first game's result never appears and that isCurrent() becomes true for the second. A third should request a new order for the same game and require the old result to stay in place until the new check ends.

@@ -4,6 +4,36 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// What one check hands back to the thread of the watch.
+struct Findings {
+    OrderCheck check;
+    QList<PackageState> states;
+};
+
+// One check, on the worker thread. kept expires when the watch lets go of the index
+// because another game was chosen: the steps not begun by then are left out, and the
+// findings, complete or not, are not kept.
+Findings runCheck(const std::weak_ptr<SourceIndex> &kept, const QString &gamePath, const QStringList &order,
+                  const QString &cache, bool load)
+{
+    Findings found;
+    if (const auto index = kept.lock(); index && load && !cache.isEmpty())
+        index->load(cache);
+    if (const auto index = kept.lock()) {
+        found.check = checkGameOrder(*index, gamePath, order);
+        // Even when the game went meanwhile: what was read serves its next check.
+        if (!cache.isEmpty() && index->hasUnsavedChanges())
+            index->save(cache);
+    }
+    if (!kept.expired())
+        found.states = packageStates(gamePath, order);
+    return found;
+}
+
+} // namespace
 
 PackageWatch::PackageWatch(QObject *parent)
     : QObject(parent)
@@ -18,7 +48,10 @@
 
 void PackageWatch::request(const QString &gamePath, const QStringList &order)
 {
-    if (gamePath.isEmpty()) {
+    const bool noGame = gamePath.isEmpty();
+    const bool otherGame = !noGame && gamePath != m_indexGame;
+    const bool dropsResult = otherGame && m_hasResult;
+    if (noGame || otherGame) {
         // A check still running was for the game that went: its result is not kept.
         ++m_generation;
         m_waiting.reset();
@@ -26,6 +59,13 @@
         m_result = {};
         m_states.clear();
         m_resultFor = {};
+    }
+    if (otherGame) {
+        // Without its index a running check leaves out the steps it has not begun.
+        m_index.reset();
+        m_indexGame = gamePath;
+    }
+    if (noGame) {
         Q_EMIT checked();
         return;
     }
@@ -34,6 +74,9 @@
         m_waiting = job;
     else
         start(job);
+    // Last, so that a listener finds the new check under way.
+    if (dropsResult)
+        Q_EMIT checked();
 }
 
 bool PackageWatch::isCurrent(const QString &gamePath, const QStringList &order) const
@@ -44,26 +87,20 @@
 void PackageWatch::start(const Job &job)
 {
     m_running = true;
-    const bool newGame = !m_index || m_indexGame != job.gamePath;
+    const bool newGame = !m_index; // request() lets go of another game's
     if (newGame) {
         // Another game's files: a fresh index, so the last game's stay out of this one's cache.
         m_index = std::make_shared<SourceIndex>();
         // One core stays with the window.
         m_index->setThreadCount(std::max(1, QThread::idealThreadCount() - 1));
-        m_indexGame = job.gamePath;
     }
     const QString cache = m_useCache ? SourceIndex::cacheFile(job.gamePath) : QString();
-    m_pool.start([this, job, index = m_index, cache, load = newGame] {
-        if (load && !cache.isEmpty())
-            index->load(cache);
-        OrderCheck check = checkGameOrder(*index, job.gamePath, job.order);
-        if (!cache.isEmpty() && index->hasUnsavedChanges())
-            index->save(cache);
-        QList<PackageState> states = packageStates(job.gamePath, job.order);
+    m_pool.start([this, job, kept = std::weak_ptr<SourceIndex>(m_index), cache, load = newGame] {
+        Findings found = runCheck(kept, job.gamePath, job.order, cache, load);
         // Handed back to this object's thread; the destructor waits for this task, so
         // the object is alive when the call is queued.
         QMetaObject::invokeMethod(
-            this, [this, job, check = std::move(check), states = std::move(states)] { finish(job, check, states); },
+            this, [this, job, found = std::move(found)] { finish(job, found.check, found.states); },
             Qt::QueuedConnection);
     });
 }
